Turning between the single-word face and the compare face gives no sense of direction. When the faces share no pictures, going forward and going back are the same plain cross-fade. The Back button also takes no part: it is simply placed on the compare face, and no motion of its own marks its arrival or departure. Make the cross-fade show which way the turn goes, without drawing outside the page. Let the Back button slide in on arrival and out when the compare face is left, including when the page itself is left through a picture transition. Turn lengths should stay as they are.

The turn has two forms, and the comment at the top of the file says what they lead to: the other face is built unseen in nextView_, the change is animated, and actionAfterViewTransition() flips the state and promotes that face to currentView_. When the faces share pictures, the movement of those pictures explains the change. When they share none, gotoCompareView() falls through to a block that only sets the old face's alpha to 0 and the new face's alpha to 1 over kSwitchDuration.

That block contains nothing that depends on isShowingSingleWord_. The flag picks the record, "CompareInfo" or "SingleWordInfo", and is then forgotten. So a turn to the compare face and a turn back look exactly alike, although one is a step into detail and the other a return. That is the gap I want to close for the faces.

The Back button has a related problem. addBackButton() ends by placing it at the left bottom of the face, and it gets no animation there, so it appears in one step. When the turn goes the other way, gotoCompareView() does nothing to it, and it stays on the old face for as long as that face is shown. The same holds for the transition() hook, which only passes the call to currentView_. The compare container is documented to take its group switch away at once when its page is left, so a Back button that lingers beside it looks like an oversight.

For the faces I want a short horizontal drift on top of the existing fade. Going to the compare face, the new content comes from the right and the old content leaves to the left; going back, both signs are reversed. The distance is a share of the page's width and not a fixed number of points, because the page can have different sizes. I take the direction from isShowingSingleWord_ once at the top, as towardsCompare, so the record and the direction cannot disagree.

The obvious way to drift is to animate each face's center, but then a strip of the face leaves the page's rectangle. That is harmless on a full screen and ugly wherever the page is shown smaller than the screen. Clipping the page would prevent it, but then the page's own clipping has to be restored afterwards, which gets fragile if a second turn starts before the first ends. View offers a better tool: moving the origin of bounds scrolls the content while the frame stays put. With clipsToBounds on, each face cuts off its own content, and nothing reaches past the page.

The old face can stay clipped, because it should be removed once the turn ends. The new face lives on, and an enlarged card or a moving picture may need to draw beyond its edges, so its former clipping has to return. I read the value before switching it on and set it back in the completion. This happens even if the page has gone by then, since the completion holds the face itself.

With numbers, take a page 1024 wide and a turn from the single-word face with no shared pictures. Today next goes from alpha 0 to 1 and its bounds origin stays at 0. With kFaceTravel at 0.08 the travel is 81.92, so next starts with a bounds origin x of -81.92, which shows its content 81.92 to the right, and ends at 0. The old face goes from 0 to 81.92, so its content moves left. On the way back travel is -81.92: next starts at 81.92 and the old face ends at -81.92.

The order inside gotoCompareView() matters. The shared-picture lookup asks nextView_ where it puts its pictures, so the face must still be at rest then. The shift therefore happens only after the picture branch has returned. Block animations apply the final values to the model at once, so anything that reads next's bounds right after the block starts already gets the resting rectangle.

For the button I use one small position rule: tucked means flush with the left edge of its face, at the same height, with alpha 0. If the button is 80 wide and placed 30 from the left edge, its center x at rest is 70 and tucked is 40. Because that position is computed from the button's width and not from where it is now, tucking it twice gives the same result. Flush with the edge, and not beyond it, also keeps the button inside the page.

On arrival, addBackButton() still creates and places the button at the moment it does today, and only then slides it in. I considered putting it on the new face before the fade so that both arrive together. That would expose a button, and a non-null backButton(), while the state still says the single word is showing, and a press at that moment would start the wrong turn. Sliding it in afterwards avoids this. The animation uses AllowUserInteraction, so the button should accept a press as soon as it exists, as it does now.

On the way back, the slide-out starts in gotoCompareView() ahead of the branch, so the picture move and the cross-fade both get it. At 0.25 it is over well before the 0.5 of kSwitchDuration. Its alpha is 0 in the model from the start, and hit testing skips views below 0.01, so the button cannot be pressed again while it leaves. In a cross-fade back, the face's content drifts right while the button moves left inside it, so the fade is what the user mostly notices there.

In transition() I only tuck the button and start no animation of my own. gotoCompareView() wraps a face's transition() in an animate block, and the page engine probably treats pages the same way, which should still be checked. In that case the tuck is recorded with the engine's own timing; outside a block the button just disappears. Both uses are limited to the compare face through isShowingSingleWord_, because afterwards backButton_ may still point to a button on a face that is no longer shown.

The turn lengths do not change: the cross-fade still takes kSwitchDuration, and the button's entry runs after the hand-over without delaying it. What a caller can notice is the clipping of the faces during a cross-fade, the button's 0.25 entry, and a button with alpha 0 once the page's transition() has been called on the compare face. The summary at the top of the file should mention the drift and the slide, since it describes how a turn runs.

A test should start a turn between records with no common picture and check that next already has alpha 1 and an origin of 0 in the model while it clips, and that its old clipping is back once the turn ends. It should check that the old face's origin x is positive on the way to the compare face and negative on the way back. For the button, it should check alpha 1 at its resting center right after arrival, then alpha 0 and a center of half its width both after a turn back begins and after transition() on the compare face.

@@ -4,6 +4,9 @@
  * record, makes the first face and listens for the turn notification; the back button asks for the
  * same turn. gotoCompareView() builds the other face unseen in nextView_, animates, and hands over
  * to actionAfterViewTransition(), which flips the state and promotes that face to currentView_.
+ * Without shared pictures the faces cross-fade while their content drifts: leftwards on the way to
+ * the compare face, rightwards on the way back. The back button slides in once the compare face
+ * has arrived and slides out as soon as that face is left.
  * The hooks for help, picture ids and transitions pass to currentView_, so until the hand-over
  * they still reach the old face.
  */
@@ -31,6 +34,43 @@
 constexpr double kSwitchDuration = 0.5;
 // Runs after the picture move, so a turn with shared pictures takes 0.5 + 0.1 = 0.6 in all.
 constexpr double kFadeInDuration = 0.1;
+// How far the content of the faces drifts in a cross-fade, as a share of the page's width.
+constexpr double kFaceTravel = 0.08;
+// Length of the back button's slide, in or out. Shorter than kSwitchDuration, so on a turn back
+// the button is gone before the face it sits on.
+constexpr double kBackButtonDuration = 0.25;
+
+// The bounds that show a face's content moved right by dx (left when dx is negative). Only the
+// origin differs, so the face keeps its frame and its size.
+gfx::Rect boundsWithContentMoved(const ui::View& face, double dx) {
+    return face.bounds().offsetBy(-dx, 0);
+}
+
+// Puts the back button flush with the left edge of its face, unseen. The place does not depend on
+// where the button is now, so a second call changes nothing. Inside an animation block the button
+// moves there with the block's timing.
+void tuckBackButton(ui::View& button) {
+    button.setCenter(gfx::Point(button.bounds().width() / 2, button.center().y));
+    button.setAlpha(0);
+}
+
+// Slides the button from the left edge to the place it has now.
+void slideBackButtonIn(const std::shared_ptr<ui::View>& button) {
+    const gfx::Point place = button->center();
+    tuckBackButton(*button);
+    // The button takes touches while it moves: the turn is over, and a user may go back at once.
+    ui::View::animate(
+        kBackButtonDuration, 0,
+        ui::AnimationOption::CurveEaseOut | ui::AnimationOption::AllowUserInteraction,
+        [button, place] {
+            button->setCenter(place);
+            button->setAlpha(1);
+        });
+}
+
+void slideBackButtonOut(const std::shared_ptr<ui::View>& button) {
+    ui::View::animate(kBackButtonDuration, [button] { tuckBackButton(*button); });
+}
 
 }  // namespace
 
@@ -86,8 +126,10 @@
 }
 
 void WordComplexView::gotoCompareView() {
+    // Picks the record and the direction of the drift, so the two always agree.
+    const bool towardsCompare = isShowingSingleWord_;
     if (nextView_) nextView_->removeFromSuperview();
-    nextView_ = makeFace(complexInfo_.get(isShowingSingleWord_ ? "CompareInfo" : "SingleWordInfo"));
+    nextView_ = makeFace(complexInfo_.get(towardsCompare ? "CompareInfo" : "SingleWordInfo"));
     nextView_->setAlpha(0);
     // The new face is asked where it puts the pictures the current face shows; an empty answer
     // selects the cross-fade below.
@@ -96,6 +138,8 @@
             .value_or(Value::dictionary());
     auto current = currentView_;
     auto next = nextView_;
+    // Only the compare face has the button. It goes first, whichever way the faces change below.
+    if (!towardsCompare && backButton_) slideBackButtonOut(backButton_);
     std::weak_ptr<WordComplexView> weakSelf = sharedAs<WordComplexView>();
     if (current && shared.isDictionary() && !shared.empty()) {
         // The old face stops taking touches here, so its own buttons cannot start another turn
@@ -116,13 +160,29 @@
             });
         return;
     }
+    // No picture shows where the turn leads, so the content drifts: the compare face comes from
+    // the right, the single-word face from the left, and the old face gives way to the other side.
+    const double travel = bounds().width() * kFaceTravel * (towardsCompare ? 1 : -1);
+    const gfx::Rect nextRest = next->bounds();
+    const bool nextClips = next->clipsToBounds();
+    // The content moves inside the faces and each face clips its own, so nothing is drawn outside
+    // the page, which may be smaller than the screen.
+    next->setClipsToBounds(true);
+    next->setBounds(boundsWithContentMoved(*next, travel));
+    if (current) current->setClipsToBounds(true);
     ui::View::animate(
         kSwitchDuration,
-        [current, next] {
-            if (current) current->setAlpha(0);
+        [current, next, nextRest, travel] {
+            if (current) {
+                current->setAlpha(0);
+                current->setBounds(boundsWithContentMoved(*current, -travel));
+            }
             next->setAlpha(1);
+            next->setBounds(nextRest);
         },
-        [weakSelf](bool) {
+        [weakSelf, next, nextClips](bool) {
+            // The new face stays on show, so it gets back the clipping it was built with.
+            next->setClipsToBounds(nextClips);
             if (auto self = weakSelf.lock()) self->actionAfterViewTransition();
         });
 }
@@ -156,6 +216,8 @@
     PositionTools::placeView_atTheLeftBottomOfTheView_offset(
         backButton_, view,
         gfx::Size{DeviceTools::scaledValue(30, 15.372), DeviceTools::scaledValue(0, 10.248)});
+    // Only now does the button have the place that the slide ends at.
+    slideBackButtonIn(backButton_);
 }
 
 void WordComplexView::bringBackButtonToFront() {
@@ -196,4 +258,7 @@
 
 void WordComplexView::transition(const Value& transitionInfo) {
     if (currentView_) currentView_->transition(transitionInfo);
-}
+    // The page is being left, and the back button goes as it does on a turn back. There is no
+    // animation block here: when the caller runs this hook inside one, the button takes its timing.
+    if (!isShowingSingleWord_ && backButton_) tuckBackButton(*backButton_);
+}
